The pixel tests of the video view can only show a picture in a view that is not in full screen. Nothing there confirms through the compositor that a small picture is enlarged to fit in full screen, that a scroll over the enlarged part zooms it, or that the picture returns to its unscaled place when full screen ends. Please cover a live view with a small picture going into full screen and back, by frame and by pixels. Users switch this way often, and a stale placement would be easy to miss.

The fixture's show() is the common start of the pixel tests. It makes a PAGE_LIVE view, reports the picture size with setCenterScreen, draws one picture before display so that the layer gets attached, composites once to give the renderer its context, and draws again. It never calls setFullScreen, so a test built on it sees the view outside full screen unless it switches the mode itself. That is the gap: full screen has its own placement rule, and the fixture gives no way to start there.

The rule comes from the PlayView interface: in full screen every picture size is fitted to the view, whereas a 320 pixel wide picture may otherwise sit unscaled in the middle. A view that keeps the wrong rule after a switch would still draw a valid picture, only at the wrong size or place. So both directions matter, entering and leaving, on one and the same view object.

I give show() an optional last argument that defaults to false. Existing calls such as show(640, 480, pic) keep compiling and run exactly the same steps. A second fixture would repeat the delicate order of drawing, draining and compositing, and having each test switch the mode after show() would lose the case where the decoder's size report arrives while the view is already in full screen.

The order inside show() needs care. In full screen the size report only stores the size, and it is setFrame that places the picture. Therefore the mode is set before setCenterScreen, and the frame is set again after drainMain(), once the main thread has taken the size. Without that second setFrame the renderer would keep the frame computed for the default 1280 x 720 size. That happens to be the same rectangle for a 16:9 picture, so the mistake would stay hidden until someone used another shape.

For the frames alone I use a 320 x 240 picture in a 640 x 480 view. Entering full screen with a 1920 x 1080 frame must give a renderer frame of 1440 x 1080 at (240, 0), because the height limits the scale to 4.5. Leaving with the old frame must give 320 x 240 at (160, 120) again, and pictureSize() must still be 320 x 240. A 4:3 picture on a 16:9 screen is useful here, since it makes the fitted rectangle differ from the whole view.

For the pixels I use a 320 x 180 picture in a 640 x 480 view. Today show() leaves this view out of full screen, so the doubled picture is never composited from it. With the new argument the renderer covers 640 x 360 at (0, 60), which is image rows 60 to 419, and each picture pixel is doubled. I compare with pic.sample() through texturePoint(), with a tolerance of 4, and require rows 59 and 420 to be black. At this scale the outermost layer pixels sample a quarter of a picture pixel past the edge, so I start one pixel inside and keep the checks independent of how the texture's border is treated.

Pointer input should follow the same switch. The point (80, 240) lies on the enlarged picture but left of the unscaled one, which begins at column 160. In full screen a scroll of 10 there must zoom by 1.1. After Recovery() and leaving full screen, the same scroll must leave the window at 0 to 1. Using one point for both modes shows that the active area shrinks together with the picture.

After leaving, I draw the picture once more before compositing, as the next decoded picture would arrive in a live stream. The test then does not depend on whether a changed frame alone asks for a redraw, which is a separate question. The picture must appear unscaled in columns 160 to 479 and rows 150 to 329, with black directly beside it at columns 159 and 480. The opening comment of the tests mentions placement only in general, so I extend it to name both modes.

@@ -1,5 +1,6 @@
-// The video view: placement of the picture, attaching and detaching the picture layer, pointer
-// input on the viewing pages, the status text. Pixels through the compositor confirm the frames.
+// The video view: placement of the picture in the page and in full screen, attaching and detaching
+// the picture layer, pointer input on the viewing pages, the status text. Pixels through the
+// compositor confirm the frames.
 #include "view_support.h"
 
 #include "view/PlayView.h"
@@ -71,6 +72,19 @@
     }
 }
 
+TEST(PlayViewPlacement, IntoFullScreenAndBack) {
+    auto v = makeView(PAGE_LIVE, 640, 480);
+    v->setCenterScreen(320, 240);
+    viewtest::drainMain();
+    v->setFullScreen(true);
+    v->setFrame(kp::Rect(0, 0, 1920, 1080));
+    expectRect(v->_display()->frame(), kp::Rect(240, 0, 1440, 1080), "in full screen");
+    v->setFullScreen(false);
+    v->setFrame(kp::Rect(0, 0, 640, 480));
+    expectRect(v->_display()->frame(), kp::Rect(160, 120, 320, 240), "back in the page");
+    EXPECT_EQ(v->pictureSize(), (kp::Size{320, 240}));
+}
+
 TEST(PlayViewPlacement, DefaultsAndIgnoredSizes) {
     // Before the first picture the default 1280 x 720 is fitted.
     auto v = makeView(PAGE_LIVE, 640, 480);
@@ -132,12 +146,15 @@
 protected:
     std::shared_ptr<PlayView> v;
 
-    // A live view W x H showing pic, placed from the decoder's size report.
-    void show(double W, double H, const Picture& pic) {
+    // A live view W x H showing pic, placed from the decoder's size report; in full screen that
+    // report only keeps the size, and the frame set after it places the picture.
+    void show(double W, double H, const Picture& pic, bool fullScreen = false) {
         v = makeView(PAGE_LIVE, W, H);
+        if (fullScreen) v->setFullScreen(true);
         v->setCenterScreen(pic.w, pic.h);
         EXPECT_TRUE(v->DrawImage(pic.bytes.data(), pic.w, pic.h, kFmt, kType));  // before display: dropped
         viewtest::drainMain();
+        if (fullScreen) v->setFrame(kp::Rect(0, 0, W, H));
         ASSERT_FALSE(v->isClear());
         kp::composite(v);  // the first display gives the renderer its context
         ASSERT_TRUE(v->DrawImage(pic.bytes.data(), pic.w, pic.h, kFmt, kType));
@@ -181,6 +198,39 @@
             EXPECT_TRUE(viewtest::near(viewtest::at(img, x, row), pic.sample(u, vv), 4)) << x << "," << row;
         }
     }
+}
+
+TEST_F(PlayViewPixels, SmallPictureEnlargedInFullScreenOnly) {
+    Picture pic = Picture::make(320, 180);
+    show(640, 480, pic, true);
+    auto d = v->_display();
+    kp::Image img = kp::composite(v);
+    // Doubled, on rows 60..419. The outermost pixels sample past the picture's edge: left out.
+    for (int x = 1; x < 639; x += 31) {
+        for (int row : {59, 420}) EXPECT_TRUE(viewtest::near(viewtest::at(img, x, row), Rgb{}, 0)) << x << "," << row;
+        for (int row : {61, 200, 418}) {
+            double u, vv;
+            viewtest::texturePoint(d->zoomWindow(), 640, 360, x, row - 60, &u, &vv);
+            EXPECT_TRUE(viewtest::near(viewtest::at(img, x, row), pic.sample(u, vv), 4)) << x << "," << row;
+        }
+    }
+    // This point is on the enlarged picture, but beside the unscaled one.
+    v->ScrollWheel(kp::Point{80, 240}, 10);
+    EXPECT_NEAR(1 / (d->zoomWindow().r - d->zoomWindow().l), 1.1, 1e-4);
+    d->Recovery();
+    v->setFullScreen(false);
+    v->setFrame(kp::Rect(0, 0, 640, 480));
+    v->ScrollWheel(kp::Point{80, 240}, 10);
+    EXPECT_EQ(d->zoomWindow().l, 0);
+    EXPECT_EQ(d->zoomWindow().r, 1);
+    // The next picture is unscaled again: image rows 150..329, columns 160..479.
+    ASSERT_TRUE(v->DrawImage(pic.bytes.data(), pic.w, pic.h, kFmt, kType));
+    img = kp::composite(v);
+    for (int i = 0; i < 320; i += 29) {
+        EXPECT_TRUE(viewtest::near(viewtest::at(img, 160 + i, 150), pic.pixel(i, 0))) << "first row " << i;
+        EXPECT_TRUE(viewtest::near(viewtest::at(img, 160 + i, 329), pic.pixel(i, 179))) << "last row " << i;
+    }
+    for (int x : {159, 480}) EXPECT_TRUE(viewtest::near(viewtest::at(img, x, 240), Rgb{}, 0)) << "margin " << x;
 }
 
 TEST_F(PlayViewPixels, ScrollZoomsOverThePictureOnly) {
